correctFirstOrderPrototype only copes with a negative num[0]. When num[1] is negative, an allpass comes back as a highpass with no gain at s = 0, and an inverted highpass comes back as NaN. A denominator with both terms negative can fail in the same way, and so can a numerator that is entirely zero. Please make the correction accept these prototypes: keep the signs of the response, keep an allpass an allpass, and return silence for a zero numerator. Prototypes with a positive denominator and a non-negative num[1] that work today must give the same results.

correctFirstOrderPrototype takes the magnitude of num[0] and remembers its sign in negativeZeroTerm, but it copies num[1] into n1 as it stands. Everything after that treats n0 and n1 as if both were magnitudes. That holds for ordinary shelves and passes, and it stops holding as soon as the s term of the numerator is negative.

The first thing to go wrong is peak, the larger of n0 / d0 and n1 / d1. With num[0] = 0 and num[1] negative, the two ratios are zero and a negative number, so peak is 0 and the scaling divides zero by zero. The second is zero, which is n0 / n1. A negative n1 makes it negative, so the test zero < 1e-6 succeeds even when num[0] is large. That branch is meant for a highpass, and it sets num[0] to 0.

An allpass shows this clearly. Take den = {1000, 1}, num = {1000, -1} and a sample rate of 48000, so nyquist is about 150796. At present peak is 1, m is 1 and zero is -1000, so the highpass branch runs with q of about 0.9995. The result is num = {0, 0.9995} and den = {999.5, 1}, which blocks s = 0 completely instead of passing every frequency.

With magnitudes in n0 and n1, the same input gives zero = 1000 and pole = 1000, so the last case handles it. There t is about 0.99914, and num becomes {999.14, 1} before the signs return, then {999.14, -1}, over den = {999.14, 1}. The terms still match in size, so the prototype is still an allpass, with its pole moved slightly as this case does for any prototype. The inverted highpass num = {0, -1} over the same den gives NaN in both numerator terms today. It will give a num[1] of about -0.9995 and a den[0] of about 999.5, the mirror image of the upright highpass.

I want to take both signs off at the start and put them back at the end, rather than write separate branches for negative s terms. The correction is about magnitude at Nyquist: m is built from squares, so it does not depend on the signs at all. The choice of case compares how far the zero and the pole lie from the origin, which is a comparison of magnitudes too. A small pair of helpers, takeNumeratorSigns and restoreNumeratorSigns, keeps that bookkeeping in one place, and the existing arithmetic needs no second version.

Taking the absolute value of num[1] has one consequence for the denominator. With den = {-1000, -1} and num = {0, -1}, today's ratios are minus zero and 1, so the highpass comes out right because the two minus signs cancel. If I only took magnitudes, the second ratio would become -1, peak would be minus zero, and a working input would break. So when den[1] is negative I negate all four coefficients first. This leaves the response as it was and makes d1 positive before any ratio is formed.

That step also repairs a case that fails now. With den = {-1000, -1} and num = {-1000, 0}, which is a plain lowpass, n0 is 1000, the ratios are -1 and minus zero, and peak is therefore minus zero. After the negation it is the same input as den = {1000, 1} with num = {1000, 0}, and it follows the same path.

A numerator of two zeros has no sign to keep, but it also ends at a peak of 0 and so at NaN. A gain of zero is a legitimate setting for a filter, and its correct output is silence. I return early there: den is divided by den[1] and num is left alone. I considered setting peak to 1 and letting the code run on, but then m would be 0, the highpass branch would make den[0] zero as well, and the filter would have a pole at s = 0. Testing the two numerator terms directly is also clearer than testing peak.

The floor on n1 needs a decision as well. Today a lowpass whose num[1] is something like -1e-12, left over from rounding, is lifted to 1e-8 and leaves with a positive num[1]. If I restored the minus sign there, a rounding residue would decide the sign of the whole gain at Nyquist. So the sign is dropped whenever the floor applies, which gives the residue the same treatment as an exact zero.

For a positive denominator and a non-negative num[1], the new steps do nothing to the numbers: no negation takes place, the absolute value of num[1] is num[1] itself, and num[0] has its sign restored as before. With a numerator that is not entirely zero, the results should therefore be identical. This matters because BiquadraticFilter.cpp runs the correction on its analog arrays ahead of bilinearTransform, and most of what it passes is probably of this kind.

The signature stays as it is, so no caller has to change. The declaration's comment mentions only the negative num[0]; that remains true, although it now says less than the function does. The comment at the top of the source and those in the affected cases should say that the terms are magnitudes while the cases are chosen, because the later comparisons rest on that.

Tests should pin the allpass first, checking that num[0] equals den[0] and num[1] equals -den[1] within a tolerance. An inverted highpass should give the upright result with num[1] negated, and negating all four coefficients should leave the output unchanged. A zero numerator should give finite coefficients with num still zero, and a lowpass with num[1] = -1e-12 should keep a positive num[1].

@@ -2,7 +2,9 @@
  * Maps analog coefficients to digital ones by expanding each power of s into factors in z^-1, and
  * offers a first-order correction to run on the prototype before that mapping. The bilinear
  * transform sends the Nyquist frequency to infinite s, where a first-order gain is num[1] /
- * den[1], so the correction works by setting that ratio.
+ * den[1], so the correction works by setting that ratio. It does so on the magnitudes of the two
+ * numerator terms and puts their signs back at the end, which lets inverted and allpass prototypes
+ * share the cases of the upright ones.
  */
 #include "dsp/filters/BilinearTransform.h"
 
@@ -50,6 +52,30 @@
 constexpr double kShelfPull = static_cast<double>(0.13f);
 constexpr double kShelfFloor = static_cast<double>(0.35f);
 
+// Which terms of a first-order numerator were negative before the correction.
+struct NumeratorSigns
+{
+    bool zeroTermNegative;
+    bool sTermNegative;
+};
+
+// Leaves the magnitudes of both terms in num.
+NumeratorSigns takeNumeratorSigns(double* num) noexcept
+{
+    const NumeratorSigns signs{num[0] < 0.0, num[1] < 0.0};
+    num[0] = std::fabs(num[0]);
+    num[1] = std::fabs(num[1]);
+    return signs;
+}
+
+void restoreNumeratorSigns(const NumeratorSigns& signs, double* num) noexcept
+{
+    if (signs.zeroTermNegative)
+        num[0] = -num[0];
+    if (signs.sTermNegative)
+        num[1] = -num[1];
+}
+
 } // namespace
 
 void normalizeDigitalCoefficients(double* den, double* num, int order) noexcept
@@ -78,12 +104,30 @@
 void correctFirstOrderPrototype(double* den, double* num, double sampleRate) noexcept
 {
     const double nyquist = M_PI * sampleRate;
-    const bool negativeZeroTerm = num[0] < 0.0;
-    double n0 = std::fabs(num[0]);
+    // A silent prototype has no peak to scale by, and its response is zero wherever the pole lies.
+    if (num[0] == 0.0 && num[1] == 0.0)
+    {
+        den[0] /= den[1];
+        den[1] = 1.0;
+        return;
+    }
+    // Negating all four coefficients leaves the response alone and makes den[1] positive, so that
+    // the remaining signs of the response are those of the numerator.
+    if (den[1] < 0.0)
+    {
+        for (int i = 0; i <= 1; ++i)
+        {
+            den[i] = -den[i];
+            num[i] = -num[i];
+        }
+    }
+    NumeratorSigns signs = takeNumeratorSigns(num);
+    double n0 = num[0];
     double n1 = num[1];
     const double d0 = den[0];
     const double d1 = den[1];
 
+    // The larger of the gain magnitudes at s = 0 and at infinite s.
     const double peak = std::max(n0 / d0, n1 / d1);
     n0 /= peak;
     n1 /= peak;
@@ -91,8 +135,14 @@
         std::sqrt((n0 * n0 + (n1 * nyquist) * (n1 * nyquist)) / (d0 * d0 + (d1 * nyquist) * (d1 * nyquist)));
     // Keeps the division below finite for a lowpass with num[1] = 0; m already holds the magnitude
     // of the unaltered prototype.
+    // A negative num[1] this small is taken for rounding residue and treated like an exact 0, so
+    // its sign is dropped.
     if (std::fabs(n1) < 1e-8)
+    {
         n1 = 1e-8;
+        signs.sTermNegative = false;
+    }
+    // Formed from magnitudes, so the comparisons below do not depend on the numerator's signs.
     const double zero = n0 / n1;
     const double pole = d0 / d1;
 
@@ -102,6 +152,7 @@
         // the least.
         const double q = std::max(0.75, 1.0 - kHighpassPull * pole / nyquist) * m;
         num[1] = q * peak;
+        // Only a vanishing num[0] brings zero below the limit; a negative num[1] does not.
         num[0] = 0.0;
         den[0] = q * pole;
     }
@@ -117,11 +168,11 @@
         const double t = std::max(kShelfFloor, 1.0 - kShelfPull * pole / nyquist);
         num[1] = m * peak;
         // t scales num[0] and den[0] alike, so it moves the pole without changing the gain at s =
-        // 0.
+        // 0. An allpass has equal zero and pole, which makes num[0] / den[0] as large as num[1], so
+        // it stays an allpass.
         num[0] = (n0 / d0) * pole * t * peak;
         den[0] = t * pole;
     }
     den[1] = 1.0;
-    if (negativeZeroTerm)
-        num[0] = -num[0];
+    restoreNumeratorSigns(signs, num);
 }
